Spreadsheets set to a decimal comma save CSV with semicolons, as in "Lumber;2x4;8;piece;4,98". Today such a row is reported as having the wrong number of fields and is not priced. Changing its price then appends a comma row in a different format.

Please read semicolon rows beside comma rows, including "1.234,50" as 1234.50. Recognise the header line when its names are separated by semicolons, quoted or spaced. A changed or added price should follow the list's separator and, in semicolon lists, its decimal mark. Comma rows must read and save as now. Problem sentences should count a semicolon row's own fields.

The price list is a file that the person owns and may open in any spreadsheet. Where the comma is the decimal mark, a spreadsheet usually puts semicolons between the fields, because the comma is already taken. The code half expects such people: parse has a special case that joins "13" and "50" back together when an unquoted "13,50" produces a sixth field. It has no notion of the separator that normally comes with that decimal mark.

The cause is in fieldsOf, which ends a field only at a comma outside quotes. For "Lumber;2x4;8;piece;4,98" it returns two fields, "Lumber;2x4;8;piece;4" and "98". Two is neither five nor the special six, so parse reports that the line holds 2 fields and leaves the row out. In a list saved this way, practically every row ends like that, and the takeoff then finds no price for those pieces.

Writing has the same gap. lineOf always joins with a comma and prints the price with a point. The semicolon row never became a row, so setPrice does not find its key and takes the branch that appends. Setting that piece to 5.5 puts "Lumber,2x4,8,piece,5.50" at the end of a file whose other rows use semicolons. A decimal-comma spreadsheet is then likely to show the new line as one cell of text.

I decide the separator per line instead of once per file. PriceList keeps its lines as raw bytes, and a separator for the whole list would need a new member in the class, which is more than this needs. The separator can always be worked out again from the line itself. A per-line decision also copes with a file that already mixes both forms, which is what the present append branch produces.

Commas are tried first, with the "13,50" join kept as it is, and a line that gives five fields that way is accepted at once. Only a line that fails is split at semicolons. A comma row therefore reads as it does today, even if one of its fields contains a semicolon. The price of this order is that a semicolon row with exactly four unquoted commas is still taken as a comma row, as it is now. I accept that, because the opposite order could change how an existing comma list reads.

When neither separator gives five fields, the line still becomes a problem, but the count should make sense to the person reading it. "Lumber;2x4;piece;4,98" lacks its length and is described today as holding 2 fields. I let the semicolon split win when it gives more fields than the comma split, so the sentence says 4. A line with an open quote keeps its count of 0, since the quote is open whichever separator is used.

The header needs attention too, because parse compares the whole line with Header. "item;size;length ft;unit;price" would now split into five fields and then be reported because "price" is not a number. Comparing the split fields with the five names covers both separators. It also accepts a header whose names are quoted or have spaces around them, which is harmless because such a line cannot be a priced row.

Prices in semicolon rows can also carry points as thousands marks. For "1.234,50", priceNumber probably drops the comma once it sees a point, which would give 1.2345 and silently misprice the row. I convert the text before that call, only for semicolon rows and only when a single comma comes after the last point. "1.234,50" then reaches priceNumber as "1234.50". I leave priceNumber itself alone, because it probably also reads prices typed elsewhere. "1.234" without a comma stays ambiguous and still goes to priceNumber unchanged.

For writing, an existing row keeps its own separator. If that is a comma, the result is exactly what lineOf writes now, with a point and two decimals. If it is a semicolon, the decimal mark comes from the old price: "4,98" becomes "5,50", and "4.98" becomes "5.50". Always writing a comma would be simpler, but it would spoil a semicolon list whose prices use points.

A whole price such as "5" shows no mark, and "1,234" only shows grouping. In that case I look through the other semicolon rows from the end of the list and take the first mark found, skipping comments and fields that do not read as a price. If none shows a mark, I use the comma, since semicolons between fields usually mean a decimal comma. The search runs only when a price is set, so its cost does not matter.

An added row has no line of its own to copy, so it follows the last row of the list. A list without rows follows its header if it has one, and otherwise gets the comma form used today. A file holding just the semicolon header therefore receives "Lumber;2x4;8;piece;5,50". The LF that is added before the new row when the last line lacks one stays as it is.

Quoting has to keep the comma-first order safe. In a semicolon row csvField quotes a field that holds a semicolon, a comma or a quote. Quoting the comma matters because enough bare commas in the names could make the saved row read as a comma row next time. With quoting, the only bare comma left in a semicolon row is the one in its price, so the comma split gives at most two fields. In comma rows a semicolon inside a field stays unquoted, so those bytes do not change.

The program already has a fuzz check that a parsed list returns its bytes unchanged and that a price of 12.34, once set, reads back as 12.34. Both still hold by this reasoning: parse stores the lines before it splits any of them, and "12,34" in a semicolon row reads as 12.34.

Tests should pin the semicolon row at 4.98, the semicolon header without a problem, "1.234,50" at 1234.50, and the count of 4 for the row without a length. For writing they should cover a rewritten row with each decimal mark, a whole price next to rows that use points, and an added row in both a filled and a header-only list. A field such as "1,500 lb" should survive a save in a semicolon list. A comma list containing a quoted "13,50" should still be rewritten with a point.

@@ -3,7 +3,9 @@
  * line of the file as its own bytes so that a save changes only the lines it touches. parse splits
  * the bytes into lines, turns the readable ones into rows indexed by key, and gathers a sentence
  * for each bad row up to a limit; price looks a key up, with a fallback for lumber; setPrice
- * rewrites or appends one line; bytes joins the lines back. loadPriceList creates the example list
+ * rewrites or appends one line; bytes joins the lines back. A row's fields stand between commas or,
+ * as spreadsheets with a decimal comma save them, between semicolons; a price is written back in
+ * the form its list uses. loadPriceList creates the example list
  * on first use, and savePrice locks, re-reads, changes one price and writes the whole file again.
  */
 #include "pricelist.h"
@@ -42,9 +44,9 @@
     "# These are example prices, not a yard's: change them to what you pay.");
 const QString OwnNote = QStringLiteral("# Prices of your own, changed from the examples.");
 
-// The fields of a CSV line; a field in double quotes may hold commas and
+// The fields of a CSV line; a field in double quotes may hold separators and
 // doubled quotes. Nothing when a quote is left open.
-std::optional<QStringList> fieldsOf(const QString &line)
+std::optional<QStringList> fieldsOf(const QString &line, QChar separator)
 {
     // Quotes toggle anywhere in a field, not only at its start, and a doubled quote inside quotes
     // adds one quote: `a,"b,c",d` gives a, b,c and d; `"x""y"` gives x"y.
@@ -57,7 +59,7 @@
             field += c, ++i;
         else if (c == u'"')
             quoted = !quoted;
-        else if (c == u',' && !quoted)
+        else if (c == separator && !quoted)
             fields << field.trimmed(), field.clear();
         else
             field += c;
@@ -70,21 +72,106 @@
     return fields;
 }
 
-QString csvField(QString text)
+// A line's fields and what stands between them: a comma, or the semicolon that spreadsheets use
+// where the comma marks the decimals.
+struct SplitRow {
+    std::optional<QStringList> fields; // nothing when a quote is left open
+    QChar separator = u',';
+};
+
+SplitRow splitRow(const QString &line)
+{
+    // Commas come first: a line that gives five fields with commas is never split at semicolons,
+    // even when a field holds some.
+    SplitRow row{fieldsOf(line, u','), u','};
+    if (!row.fields)
+        return row;
+    // "13,50" unquoted in a decimal-comma list: the price's two halves.
+    if (row.fields->size() == 6 && isCents(row.fields->at(5)))
+        (*row.fields)[4] += u',' + row.fields->takeLast();
+    if (row.fields->size() == 5)
+        return row;
+    // "Lumber;2x4;8;piece;4,98" gives two fields with commas and five with semicolons. Where
+    // neither gives five, the one that gives more is what the problem sentence counts.
+    const std::optional<QStringList> split = fieldsOf(line, u';');
+    if (split && (split->size() == 5 || split->size() > row.fields->size()))
+        row = {split, u';'};
+    return row;
+}
+
+// The line that names the columns, with either separator, quoted or not.
+bool isHeader(const SplitRow &row)
+{
+    static const QStringList names = Header.split(u',');
+    return row.fields && *row.fields == names;
+}
+
+// A stored line as text, without its line end.
+QString textOf(const QByteArray &line)
+{
+    return QString::fromUtf8(line).trimmed();
+}
+
+// The number in a row's price field. Between semicolons, a comma after the last point marks the
+// decimals and the points group thousands: "1.234,50" is 1234.50.
+std::optional<double> rowPrice(QString text, QChar separator)
+{
+    if (separator == u';' && text.contains(u'.') && text.count(u',') == 1 && text.lastIndexOf(u'.') < text.lastIndexOf(u','))
+        text.remove(u'.').replace(u',', u'.');
+    return priceNumber(text);
+}
+
+// The decimal mark that a semicolon row's price shows: a comma in "4,98", a point in "4.98".
+// Nothing for "5", for "1,234", whose comma groups thousands, or for a text that is no price.
+std::optional<QChar> decimalMark(const QString &price)
+{
+    const qsizetype mark = std::max(price.lastIndexOf(u','), price.lastIndexOf(u'.'));
+    if (mark < 0 || !rowPrice(price, u';') || (!price.contains(u'.') && !isCents(price.sliced(mark + 1))))
+        return std::nullopt;
+    return price[mark];
+}
+
+// How a row is written.
+struct RowStyle {
+    QChar separator = u',';
+    QChar decimal = u'.';
+};
+
+// The style for rewriting the line at `like`, or for a new row that follows its example.
+RowStyle styleLike(const std::vector<QByteArray> &lines, size_t like)
+{
+    const SplitRow row = splitRow(textOf(lines[like]));
+    // Between commas a price is always written with a point.
+    if (row.separator == u',')
+        return {};
+    // Where this line shows no decimal mark, the last semicolon row that shows one decides; where
+    // none does, it is the comma that semicolons usually go with.
+    std::optional<QChar> mark = decimalMark(row.fields->last());
+    for (auto line = lines.rbegin(); !mark && line != lines.rend(); ++line) {
+        const QString text = textOf(*line);
+        const SplitRow other = text.startsWith(u'#') ? SplitRow{} : splitRow(text);
+        if (other.fields && other.fields->size() == 5 && other.separator == u';')
+            mark = decimalMark(other.fields->last());
+    }
+    return {u';', mark.value_or(u',')};
+}
+
+QString csvField(QString text, QChar separator)
 {
     // "1,500 lb" becomes "\"1,500 lb\"", and each quote inside is doubled, which is the form
-    // fieldsOf reads back.
-    if (text.contains(u',') || text.contains(u'"'))
+    // fieldsOf reads back. Commas are quoted between semicolons too, as splitRow tries them first.
+    if (text.contains(u',') || text.contains(separator) || text.contains(u'"'))
         text = u'"' + text.replace(QLatin1String("\""), QLatin1String("\"\"")) + u'"';
     return text;
 }
 
-QString lineOf(const PriceKey &key, double price)
-{
-    // The price always has a point and two decimals: 13.5 is written as 13.50.
-    return QStringList{csvField(key.item), csvField(key.size), csvField(key.length), csvField(key.unit),
-                       QString::number(price, 'f', 2)}
-        .join(u',');
+QString lineOf(const PriceKey &key, double price, const RowStyle &style)
+{
+    // The price always has two decimals: 13.5 is written as 13.50, or as 13,50 with a decimal comma.
+    const QChar separator = style.separator;
+    return QStringList{csvField(key.item, separator), csvField(key.size, separator), csvField(key.length, separator),
+                       csvField(key.unit, separator), QString::number(price, 'f', 2).replace(u'.', style.decimal)}
+        .join(separator);
 }
 
 // Lines ended by CR alone read as one line.
@@ -137,22 +224,21 @@
         if (line == ExampleNote)
             list.m_exampleLine = i;
         // Blank lines, comments and the header make neither a row nor a problem.
-        if (line.isEmpty() || line.startsWith(u'#') || line == Header)
-            continue;
-        std::optional<QStringList> fields = fieldsOf(line);
-        // "13,50" unquoted in a decimal-comma list: the price's two halves.
-        if (fields && fields->size() == 6 && isCents(fields->at(5)))
-            (*fields)[4] += u',' + fields->takeLast();
-        if (!fields || fields->size() != 5) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const SplitRow row = splitRow(line);
+        if (isHeader(row))
+            continue;
+        if (!row.fields || row.fields->size() != 5) {
             problem(i, [&] {
                 return QStringLiteral("%1 holds %2 fields, not the 5 of item, size, length ft, unit, price")
                     .arg(textfiles::quoted(line, 60))
-                    .arg(fields ? fields->size() : 0);
+                    .arg(row.fields ? row.fields->size() : 0);
             });
             continue;
         }
-        const QStringList &f = *fields;
-        const std::optional<double> price = priceNumber(f[4]);
+        const QStringList &f = *row.fields;
+        const std::optional<double> price = rowPrice(f[4], row.separator);
         if (!price || !std::isfinite(*price)) {
             problem(i, [&] { return QStringLiteral("the price %1 is not a number").arg(textfiles::quoted(f[4], 40)); });
             continue;
@@ -273,19 +359,28 @@
 
 void PriceList::setPrice(const PriceKey &key, double price)
 {
-    // An existing row keeps its line ending, so a CR LF file stays CR LF on that line.
+    // An existing row keeps its separator and its line ending, so a CR LF file stays CR LF on that
+    // line; between semicolons it keeps its decimal mark too.
     const auto at = m_index.constFind(key);
     if (at != m_index.cend()) {
         Row *row = &m_rows[*at];
         row->price = price;
         QByteArray &line = m_lines[size_t(row->line)];
         const QByteArray end = line.endsWith("\r\n") ? QByteArray("\r\n") : line.endsWith('\n') ? QByteArray("\n") : QByteArray();
-        line = lineOf(key, price).toUtf8() + end;
+        line = lineOf(key, price, styleLike(m_lines, size_t(row->line))).toUtf8() + end;
     } else {
+        // A new row is written like the last one, and in a list without rows like its header.
+        size_t like = 0;
+        if (!m_rows.empty())
+            like = size_t(m_rows.back().line);
+        else
+            while (like < m_lines.size() && !isHeader(splitRow(textOf(m_lines[like]))))
+                ++like;
+        const RowStyle style = like < m_lines.size() ? styleLike(m_lines, like) : RowStyle{};
         // Without this LF, a last line that has none would run into the appended row.
         if (!m_lines.empty() && !m_lines.back().endsWith('\n'))
             m_lines.back() += '\n';
-        m_lines.push_back(lineOf(key, price).toUtf8() + '\n');
+        m_lines.push_back(lineOf(key, price, style).toUtf8() + '\n');
         m_index.insert(key, m_rows.size());
         m_rows.push_back({key, price, int(m_lines.size()) - 1});
     }
